The tests for the cloud data file reader say little about frames after the first one in a file. A second frame's header goes unchecked, and nothing is read after the retry that follows a too-small buffer. No test has a whole frame in front of a truncated one, or reads back a recorded file with several frames. Real media files are long runs of frames, so a reader that loses its place could still pass. Please cover these cases, including recorded frames of different lengths, with a roomy buffer and with one that must grow.

A cloud media file is a run of frames, and the reader's main duty between two calls is to stand at the right place. Each call to ReadFrame has three outcomes that matter here: success, DATA_ERR_TOO_SMALL and DATA_ERR_END. The present checks establish what one call returns, but they say much less about where the reader stands afterwards. That position is what I want to pin down.

The weakness is easy to see in the test that reads an 8-byte frame of 'q' bytes. After that call it checks that len is 8 and that buf[0] is 'q', and then it goes straight on to the end of the file. The header h is passed to the call, but nothing looks at it afterwards. If ReadFrame delivered the payload and left h as it was, these lines would still pass.

That frame is built with lens 0, media 2, key 0, stored length 8 and timestamp 7. I add checks for those values: a TypeWord of 2, a key of 0, a stored_length of 8 and a timestamp of 7. I also compare all 8 payload bytes instead of relying on the first one. With a stale header, the present lines accept the result and the new ones reject it.

The small-buffer test has a similar gap. Its file holds one 40-byte frame, and the test stops once the retry has returned that frame whole with timestamp 99. The header says that the reader keeps the frame header after DATA_ERR_TOO_SMALL, so there is state that has to be dropped once the retry succeeds. Nothing in the present test would notice if it were not dropped.

I therefore put a second frame behind the first, with lens 1, media 2, stored length 5, timestamp 100 and 8 payload bytes. After the retry, the test reads it into the 16-byte buffer named small. A correct reader returns 0 with len 8, type word 0x10002 and timestamp 100. A reader still holding the 40-byte header would answer DATA_ERR_TOO_SMALL again, and the ASSERT_EQ would stop the test. The first frame's own checks stay as they are.

Choosing 5 as the stored length is deliberate. The padded length is 8, so the same frame also shows that the reader rounds up after a retry, and it still fits the buffer that was too small a moment ago. One more call then has to report DATA_ERR_END, which shows that no other whole frame is returned after the 8 payload bytes.

Truncation deserves its own test with a complete frame in front. This is the more useful case in practice, because a file cut short usually still has good frames before the cut, and those must be delivered. The new test reads a whole 16-byte frame with timestamp 5, checks its bytes, and only then expects DATA_ERR_END for the damaged frame that follows.

I cut the second frame at three points: after 10 bytes, which is inside its header; after kDataHeaderBytes, which leaves a full header and no payload at all; and one byte short of the complete frame. The last value is 47, because the frame is 16 header bytes and 32 payload bytes. It is the tightest case, since a reader that accepted a short read would most easily slip there. SCOPED_TRACE names the cut in a failure message, so the loop remains easy to diagnose.

The recorder side needs more than hand-built bytes, because there the padding and the encryption also take part. The existing recorded case ends by checking that a type word of 0 marks the sync record. I add a file of five recorded frames with both lenses, several media types and both key flag values, and I compare what comes back with what was given to AppendDataFrame, field by field and byte by byte.

The data lengths are 4, 7, 8, 9 and 100 bytes. The writer always adds between 1 and 8 padding bytes, so 7 bytes become 8, but 8 bytes become 16, because a full block still gets a block of padding. The 9-byte frame also becomes 16, and the 100-byte frame becomes 104. A mistake at the block boundary would show up either as a wrong data length from DataLengthOfPlain or as a wrong position for the next frame.

Reading such a file takes a loop, so I put it in the fixture as ReadAll. It reads, decrypts and strips the padding until ReadFrame stops, and it takes the starting buffer size as a parameter. When a frame does not fit, the helper resizes the buffer to the reported length and calls again. I considered unrolling the calls in the test, as the other cases do, but five frames read twice would hide the expectations under repetition.

The same file is read with a starting size of 128 and with a starting size of 8. With 128 every frame fits at once. With 8 the first two frames fit, the third reports that it needs 16, the fourth fits that size, and the fifth reports 104. The buffer thus grows twice in the middle of the file, once with a frame still to come, and the results must match the roomy run exactly.

The helper must not turn a broken reader into a hang or a silent pass. It retries only when the reported length is larger than the current buffer, so a repeated DATA_ERR_TOO_SMALL without a larger length falls through. Any stop other than DATA_ERR_END is then recorded as a failure. A negative data length is also a failure and ends the loop, and the test asserts the frame count before it indexes into the result, so a short list cannot cause an out-of-range access.

I leave ReadHeader out. Its declared behaviour does not say clearly whether a following ReadFrame returns the payload of the header just read, and a test should not settle that by guessing. I also make no claim about the reserved word. The only new include is vector, for the frame list and the growing buffer, and production code stays untouched, since these expectations follow from what the reader and the writer already declare.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cloud/oss_cacher.h"
 #include "sim/store/data_writer.h"
@@ -48,6 +49,47 @@
     return h;
   }
 
+  // One recorded frame: what AppendDataFrame is given and what reading the file must give back.
+  struct Frame {
+    uint8_t lens;
+    uint8_t media;
+    uint16_t key;
+    uint32_t timestamp;
+    std::string data;
+  };
+
+  // Reads frames up to the end of the file, decrypting each and stripping its padding. The buffer
+  // starts at `size` bytes and grows when a frame does not fit.
+  static std::vector<Frame> ReadAll(CDataFileReader* r, const std::string& des_key, uint32_t size) {
+    DeviceRecord rec;
+    rec.des_key = des_key;
+    COssCacher c(rec, "/d");
+    std::vector<uint8_t> buf(size);
+    std::vector<Frame> frames;
+    for (;;) {
+      uint32_t len = static_cast<uint32_t>(buf.size());
+      DataFrameHeader h;
+      const int rc = r->ReadFrame(buf.data(), &len, &h);
+      if (rc == DATA_ERR_TOO_SMALL && len > buf.size()) {
+        buf.resize(len);
+        continue;
+      }
+      if (rc != 0) {
+        EXPECT_EQ(rc, DATA_ERR_END);
+        return frames;
+      }
+      std::vector<uint8_t> plain(len);
+      c.Decrypt(buf.data(), static_cast<int>(len), plain.data());
+      const int n = DataLengthOfPlain(plain.data(), len);
+      if (n < 0) {
+        ADD_FAILURE() << "bad padding in frame " << frames.size();
+        return frames;
+      }
+      frames.push_back({h.lens, h.media, h.key, h.timestamp,
+                        std::string(reinterpret_cast<char*>(plain.data()), n)});
+    }
+  }
+
   std::string dir_;
   int n_ = 0;
 };
@@ -90,6 +132,12 @@
   ASSERT_EQ(r->ReadFrame(buf, &len, &h), 0);
   EXPECT_EQ(len, 8u);
   EXPECT_EQ(buf[0], 'q');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string(8, 'q'));
+  // The header is the second frame's own, with nothing left over from the first.
+  EXPECT_EQ(h.TypeWord(), 2u);
+  EXPECT_EQ(h.key, 0);
+  EXPECT_EQ(h.stored_length, 8u);
+  EXPECT_EQ(h.timestamp, 7u);
   len = sizeof buf;
   EXPECT_EQ(r->ReadFrame(buf, &len, &h), DATA_ERR_END);
 }
@@ -98,7 +146,8 @@
   std::string payload(40, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
   std::unique_ptr<CDataFileReader> r;
-  ASSERT_EQ(CDataFileReader::Open(Write(Header(0, 1, 1, 40, 99) + payload), &r), 0);
+  const std::string next = Header(1, 2, 0, 5, 100) + std::string(8, 'z');
+  ASSERT_EQ(CDataFileReader::Open(Write(Header(0, 1, 1, 40, 99) + payload + next), &r), 0);
   uint8_t small[16], big[64];
   uint32_t len = sizeof small;
   DataFrameHeader h;
@@ -111,6 +160,14 @@
   EXPECT_EQ(len, 40u);
   EXPECT_EQ(h.timestamp, 99u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 40), payload);
+  // The retry is over: the next call moves on to the frame behind it, which fits in 16 bytes.
+  len = sizeof small;
+  ASSERT_EQ(r->ReadFrame(small, &len, &h), 0);
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(h.TypeWord(), 0x10002u);
+  EXPECT_EQ(h.timestamp, 100u);
+  len = sizeof small;
+  EXPECT_EQ(r->ReadFrame(small, &len, &h), DATA_ERR_END);
 }
 
 TEST_F(DataFileTest, TruncatedFrameIsTheEnd) {
@@ -125,6 +182,26 @@
   ASSERT_EQ(CDataFileReader::Open(Write(Header(0, 1, 1, 8, 0).substr(0, 10)), &r), 0);
   len = sizeof buf;
   EXPECT_EQ(r->ReadFrame(buf, &len, &h), DATA_ERR_END);
+}
+
+TEST_F(DataFileTest, WholeFrameBeforeATruncatedOneIsRead) {
+  const std::string whole = Header(0, 1, 1, 16, 5) + std::string(16, 'w');
+  const std::string next = Header(0, 1, 0, 32, 45) + std::string(32, 'x');
+  // The second frame is cut inside its header, right after it, and one byte before its end.
+  for (size_t kept : {size_t{10}, kDataHeaderBytes, next.size() - 1}) {
+    SCOPED_TRACE(kept);
+    std::unique_ptr<CDataFileReader> r;
+    ASSERT_EQ(CDataFileReader::Open(Write(whole + next.substr(0, kept)), &r), 0);
+    uint8_t buf[64];
+    uint32_t len = sizeof buf;
+    DataFrameHeader h;
+    ASSERT_EQ(r->ReadFrame(buf, &len, &h), 0);
+    ASSERT_EQ(len, 16u);
+    EXPECT_EQ(h.timestamp, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), std::string(16, 'w'));
+    len = sizeof buf;
+    EXPECT_EQ(r->ReadFrame(buf, &len, &h), DATA_ERR_END);
+  }
 }
 
 TEST_F(DataFileTest, PaddingAndSyncRecords) {
@@ -162,4 +239,35 @@
   EXPECT_EQ(h.TypeWord(), 0u);
 }
 
+TEST_F(DataFileTest, RecordedFramesComeBackInOrder) {
+  // Data lengths around a block boundary: with their padding they take 8, 8, 16, 16 and 104 bytes.
+  const std::vector<Frame> sent = {
+      {0, 0, 0, 1000, std::string(4, 's')},  {1, 13, 1, 1000, std::string(7, 'a')},
+      {0, 2, 0, 1040, std::string(8, 'b')},  {1, 13, 0, 1040, std::string(9, 'c')},
+      {0, 1, 1, 1080, std::string(100, 'd')},
+  };
+  std::string file;
+  for (const Frame& f : sent) {
+    simstore::AppendDataFrame(&file, "key", f.lens, f.media, f.key, f.timestamp,
+                              reinterpret_cast<const uint8_t*>(f.data.data()), f.data.size());
+  }
+  const std::string path = Write(file);
+  // 128 bytes hold any of the frames; 8 bytes must grow twice on the way.
+  for (uint32_t size : {128u, 8u}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<CDataFileReader> r;
+    ASSERT_EQ(CDataFileReader::Open(path, &r), 0);
+    const std::vector<Frame> got = ReadAll(r.get(), "key", size);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].lens, sent[i].lens);
+      EXPECT_EQ(got[i].media, sent[i].media);
+      EXPECT_EQ(got[i].key, sent[i].key);
+      EXPECT_EQ(got[i].timestamp, sent[i].timestamp);
+      EXPECT_EQ(got[i].data, sent[i].data);
+    }
+  }
+}
+
 }  // namespace
